A self-signed certificate cannot be renewed in place. Posting to `/api/v1/certificates/selfsigned` with an identifier that is already stored fails, and the old record cannot be deleted first when it is the last usable certificate. Let the request body carry `"replace": true` to put a newly generated certificate under the stored identifier given in `_id`. Such a request needs `_id`, answers 404 when no certificate has that identifier, uses the stored common name when none is sent, and answers 200 on success. Requests without `replace` must behave as they do today.

The self-signed route decodes the body, sanitizes and validates it, generates a certificate, sets its identifier and calls `cert->Save(true)`. The `true` is the insert flag, and the model's `Save` refuses a taken identifier when it is set. The route can therefore only ever add a certificate. An administrator whose self-signed certificate is about to expire gets a 500 with "could not save the generated certificate" when reusing the identifier.

The obvious workaround is to delete the old record and generate again, but the model refuses to delete the last usable certificate. A node with a single certificate then needs a second one under another identifier, and whatever refers to the first identifier probably has to be changed too. The model already supports the better operation, because `Save(false)` inserts or replaces. What is missing is a way for the caller to ask for it.

I considered making the route always replace, but that would silently overwrite a certificate and its private key whenever somebody reuses a name by accident. The present refusal is useful as a default. A separate PUT on the same path is also awkward, because a record called "selfsigned" could be addressed by that very path. An optional boolean `replace` in the body keeps one route and leaves existing requests alone, since a missing key keeps the default `false`.

A replace should name its target explicitly. For a new certificate the route falls back to the common name when `_id` is blank, which is harmless because a collision is refused. When the save overwrites, the same fallback would let a common name select the victim. So a replace with a blank `_id` gets a 400, "_id is required to replace a certificate". The trimmed identifier is looked up, and the existing lines of the handler trim `r.ID` in the same way, so the record that is checked is the record that is written.

The lookup uses `cfg::CertLoad` and runs before `Sanitize` and before any key is generated, so a mistyped identifier is refused cheaply. I take the status from `httpStatusFor`, which maps a not-found code to 404, and use "Certificate not found" for that case and "could not load certificate" for the others. This relies on `CertLoad` returning an error with the not-found code for a missing record, which is probably so but still has to be checked. A record that exists but cannot be loaded is refused as well, not overwritten.

Since the stored record is at hand, a blank common name can come from it. The fill has to happen before `Sanitize` and `Validate`, so that the completed request passes through the same checks as any other. I do not try to carry over more. The record has a `CommonName` field but none for hosts, URIs, organization or key algorithm, so those come from the request. A comment says so, because a caller who leaves out the hosts should not expect the old ones to be kept.

Take a stored certificate "web" and the body `{"_id": "web", "commonName": "node", "validForDays": 365, "replace": true}`. Today the decoder ignores the unknown key, `Save(true)` refuses "web" and the answer is 500. With the new lines `Save(false)` replaces the record, and the answer is 200 with the redacted new certificate. If "web" is not stored, today's code creates it and answers 201, while the new code answers 404. That is deliberate, because a replace that creates something would hide a typing error.

There is a small window between the lookup and the save. If someone deletes the record in that time, `Save(false)` inserts it again, and the caller still ends up with the certificate asked for under the identifier given. I see no need for a transaction here. The generated certificate carries only its own certificate and key, so a CA bundle or key password of the old record does not survive, which is right because neither belongs to the new key. Whether a running listener picks up the new certificate still has to be checked.

Tests should pin down that a body without `replace` still gets 201 for a new identifier and 500 for a taken one. With `replace` they should cover a 200 with a different certificate under the same identifier, also when it is the only certificate stored. They should also cover a blank `_id` giving 400, an unknown one giving 404 with nothing stored, and an omitted common name being taken from the stored record.

@@ -1,5 +1,6 @@
 // certificates.cpp — the certificates resource (a record resource whose replace does not load
-// first) and the self-signed certificate made from a subject description.
+// first) and the self-signed certificate made from a subject description, stored as a new record
+// or, on request, in place of a stored one.
 #include "utilz/text.h"
 #include "vornd/cfg/certificate.h"
 #include "vornd/cfg/whole_loads.h"
@@ -11,18 +12,39 @@
 
 struct selfSignedRequest : cfg::CertificateRequest {
   std::string ID;
+  // Replace puts the generated certificate in place of the one stored under ID; without it a taken
+  // identifier is refused.
+  bool Replace = false;
+
   static auto JsonFields() {
     using utilz::Field;
     using B = cfg::CertificateBaseFields;
     using R = cfg::CertificateRequest;
     return utilz::Fields(
-        Field("_id", &selfSignedRequest::ID), Field("commonName", &B::CommonName), Field("country", &B::Country),
+        Field("_id", &selfSignedRequest::ID), Field("replace", &selfSignedRequest::Replace),
+        Field("commonName", &B::CommonName), Field("country", &B::Country),
         Field("organization", &B::Organization), Field("organizationalUnit", &B::OrganizationalUnit),
         Field("locality", &B::Locality), Field("province", &B::Province), Field("emailAddress", &B::EmailAddress),
         Field("bits", &B::Bits), Field("algo", &B::Algo), Field("hosts", &B::Hosts), Field("uriList", &B::URIList),
         Field("validFrom", &R::ValidFrom), Field("validForDays", &R::ValidForDays));
   }
 };
+
+// prepareReplace checks and completes a request that replaces a stored certificate: its "_id" must
+// name one (400 when blank, 404 when unknown), and a blank common name is taken over from it. The
+// stored record has no fields for the rest of the description (hosts, organization, algorithm), so
+// that comes from the request alone.
+Error prepareReplace(selfSignedRequest& r) {
+  std::string id(utilz::TrimSpace(r.ID));
+  if (id.empty()) return newHTTPError(400, "_id is required to replace a certificate");
+  auto stored = cfg::CertLoad(id);
+  if (!stored) {
+    int status = httpStatusFor(stored.error());
+    return wrapError(status, status == 404 ? "Certificate not found" : "could not load certificate", stored.error());
+  }
+  if (utilz::TrimSpace(r.CommonName).empty()) r.CommonName = stored->CommonName;
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
         selfSignedRequest r;
         if (Error e = utilz::DecodeJSON(c.req.body, r))
           return wrapError(400, "could not bind request body to certificate request struct", e);
+        // Before the checks, which then see the completed request, and before a key is made.
+        if (r.Replace) {
+          if (Error e = prepareReplace(r)) return e;
+        }
         r.Sanitize();
         if (Error e = r.Validate()) return wrapError(400, "invalid certificate request", e);
         std::string id(utilz::TrimSpace(r.ID));
@@ -65,9 +91,11 @@
         auto cert = r.NewSelfSignedCert();
         if (!cert) return wrapError(500, "could not generate the self-signed certificate", cert.error());
         cert->ID = id;
-        if (Error e = cert->Save(true)) return wrapError(500, "could not save the generated certificate", e);
+        // An insert refuses a taken identifier; only a requested replace may overwrite the record.
+        const bool insert = !r.Replace;
+        if (Error e = cert->Save(insert)) return wrapError(500, "could not save the generated certificate", e);
         cert->Redact();
-        return c.JSON(201, *cert);
+        return c.JSON(insert ? 201 : 200, *cert);
       },
       group);
   addRecordRoutes(router, group, "/api/v1/certificates", k);
